The grid benchmark times the user's work in a list, such as sorting, marking and searching, only on a grid whose rows were added as texts. The grid bound to a table of 100,000 rows gets figures for its fill and first drawing and nothing else. The two kinds of fill hold their cells differently, so a slowdown in a bound list can go unnoticed. We want figures for sorting, marking, searching, saving the list and writing HTML on the bound grid too, clearly told apart by name. The existing figures must keep their names, order and meaning.

The benchmark fills the grid `g` from row texts and then times what a user does in a list: four sorts, 10,000 marks and one search. The grid `b`, which is bound to table `T`, is timed only up to the moment it is drawn. After `grid_fill_100000_rows_with_row_texts_drawn_ratio_to_limit` is printed, the program uses `b` once more, for its row count in the checksum.

That matters because the two grids do not store their cells alike. The comment in `platform/gitter.h` says that a fill from a query keeps its cells coded column by column in a store of its own, and that this store also gives the sort order. The timings on `g` therefore probably say little about a sort on `b`. A regression confined to the coded store would leave every printed figure except the fill unchanged.

The simplest way would be to copy the timing block and replace `g` with `b`. I decide against it, because the two copies could drift apart: one might gain a `processEvents` call that the other lacks, and the figures would no longer be comparable. I prefer one function, `bedienungMessen`, that takes the grid, its columns and a suffix for the figure names. The work measured on both grids is then the same by construction.

The columns have to be parameters, because the two grids are laid out differently. In `g` the date sort uses column 5, the number sort column 8 and the text sort column 3. In `T` the field type follows `c % 3` from the first field on. There, 5 % 3 and 8 % 3 are both 2, which gives TEXT (30), and 3 % 3 is 0, which gives DATETIME.

With the numbers of `g`, the figure named after the date would time a text sort on `b`, the number figure would also time a text sort, and the text figure would time a date sort. Nothing would fail, and the printed values would look plausible. For `b` I therefore pass column 3 for the date, 4 for the number and 5 for the text, since 4 % 3 is 1 and makes F4 a SINGLE.

The sort by three keys needs the same care. On `g` the keys `F1,F5,F2` mean text, date and number in that order. On `T` the same string would name a SINGLE and two TEXT fields. I pass `F5,F3,F4` instead, which restores text, date and number. The header says that a snapshot of a query takes the field names as column keys. The bound form most likely does the same, and that is worth checking once.

The search looks for `kZeilen` as text, so for "100000". On `g` it goes through `F37`, the last column. On `b` the counterpart is `ID`, the counter that the table definition puts after the 36 typed fields. It should reach 100,000 with the last insert, because the table is new and takes 100,000 rows. The matching row probably stands at a different position in each grid after the sorts, so the two search figures should each be followed over time and not be set against each other.

The figure names must not change for `g`, since anything that reads the output finds a figure by its name. The suffix for `g` is therefore empty, and `"gitter_sortieren_datum" + zusatz + "_100000"` still gives `gitter_sortieren_datum_100000`. For `b` the suffix is `_gebunden`, and the same expression gives `gitter_sortieren_datum_gebunden_100000`. Because the names are now put together at run time, `zeigen` has to take a `QString`. The callers that pass literals still compile, because a literal converts implicitly.

The order of the work on `g` also stays: date, number, text, three keys, marks, search. Each sort starts from the order that the previous one left, so another sequence would shift the figures. Only the date sort includes `processEvents`, as it does today, and I keep the comment that says so. The clock changes from the shared `t` to `bench::sekunden`, which reads a `QElapsedTimer` around a call. The extra `std::function` call costs next to nothing beside a sort of 100,000 rows.

The function returns the sum of the marked row numbers, as the checksum needs it. The rows 1, 11 and so on up to 99991 are 10,000 rows, and their sum is 499,960,000. Taken modulo 1000 that is 0. With the sum of `b` added it is 999,920,000, which is again 0 modulo 1000. The checksum line therefore prints the same value as before when both grids mark their rows correctly. It is there to use the results and is no proof of them.

Saving the list and writing HTML belong to the same gap, because both have to turn the stored cells back into text. Neither fits into `bedienungMessen`, since the figures for `g` are taken elsewhere, in their own way. I measure them directly on `b`. The save takes the median of several runs through `bench::medianSekunden`, whose comment explains that a single short run swings too much. The HTML output runs once.

Both outputs of `b` get file names of their own, `gebunden.txt` and `gebunden.htm`. For the HTML this is more than tidiness. `htmlSchreiben` is documented to remove pages left from a longer earlier output, so writing over a report that had been split into pages would put the deletion of those pages into the measured time. A fresh name keeps the figure to the writing alone.

All new work on `b` has to come after the existing fill figures. The ratio line is computed from `gesamt`, which is read before any of it begins, so the fill figures are unaffected. I set no limits for the new figures. A limit should rest on measured values, and I have none to justify a number. They are printed as plain seconds, like the sort figures of `g`, and a limit can follow once the usual range is known.

This program is a benchmark and has no assertions, so what can be pinned down is its output. A run should still show every earlier name in its earlier order. Between the fill ratio and `gitter_pruefsumme` it should show eight further lines: four sorts, the marks, the search, the saved list and the HTML output, each with `_gebunden` in its name. The checksum should still come to 200000 rows when the bound and the loaded grid hold 100,000 rows each.

@@ -1,4 +1,7 @@
 // Grid timings on a big list: 100,000 rows of 37 columns (the main list's width).
+// Sorting, marking, searching, saving and HTML output are timed on a grid filled from row texts
+// and on one bound to a table, which keeps its cells in another form; the figures of the bound
+// grid have "_gebunden" in their names.
 // Prints one "name: value unit" line per figure.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,8 +23,8 @@
 constexpr int kZeilen = 100000;
 constexpr int kSpalten = 37;
 
-void zeigen(const char* name, double sekunden) {
-  std::printf("%s: %.3f s\n", name, sekunden);
+void zeigen(const QString& name, double sekunden) {
+  std::printf("%s: %.3f s\n", qPrintable(name), sekunden);
   std::fflush(stdout);
 }
 
@@ -76,6 +79,47 @@
   }
 }
 
+// The columns of a grid that bedienungMessen works on: the grid filled from texts and the bound
+// one have their dates, numbers and texts in different places.
+struct Messspalten {
+  int datum;
+  int zahl;
+  int text;
+  QString schluessel;  // three sort keys: a text, a date and a number column
+  QString suche;       // the column that holds each number from 1 to kZeilen once
+};
+
+// What a user does in a filled list: sorts it, marks rows, searches a row. zusatz goes into the
+// figure names ("" for the grid filled from texts). Returns the sum of the marked row numbers for
+// the checksum printed at the end.
+long bedienungMessen(Gitter& g, const Messspalten& s, const QString& zusatz) {
+  // Only the date sort includes processEvents; the number, text and three-key sorts below time the
+  // sort without a redraw.
+  zeigen("gitter_sortieren_datum" + zusatz + "_100000", bench::sekunden([&] {
+           g.spaltesortieren(s.datum, 1);
+           QCoreApplication::processEvents();
+         }));
+  zeigen("gitter_sortieren_zahl" + zusatz + "_100000",
+         bench::sekunden([&] { g.spaltesortieren(s.zahl, 2); }));
+  zeigen("gitter_sortieren_text" + zusatz + "_100000",
+         bench::sekunden([&] { g.spaltesortieren(s.text, 1); }));
+  // Sorts by three keys given as field names.
+  zeigen("gitter_sortieren_drei_schluessel" + zusatz + "_100000",
+         bench::sekunden([&] { g.spaltesortieren(s.schluessel); }));
+
+  // Marks rows 1, 11, …, 99991, which is 10,000 rows, and reads them back.
+  long summe = 0;
+  zeigen("gitter_markieren" + zusatz + "_10000", bench::sekunden([&] {
+           for (int r = 1; r <= kZeilen; r += 10) g.zeilemarkiert(r, true);
+           for (int i = 0; i < g.markiertanzahl(); ++i) summe += g.markiertezeile(i);
+         }));
+
+  // Searches for 100000, a value that only one row holds.
+  zeigen("gitter_suchen" + zusatz + "_100000",
+         bench::sekunden([&] { g.zeilesuchen(s.suche, QString::number(kZeilen)); }));
+  return summe;
+}
+
 // The list hand-off file of the grid, written and read, each beside its floor: the same bytes
 // written to a file the same way (temporary name, renamed), and read into memory.
 void uebergabedateiZeilen(const QTemporaryDir& dir, double gespeichert, double gelesen) {
@@ -164,38 +208,8 @@
   app.processEvents();
   zeigen("gitter_sortieren_mit_zeilenkoepfen_100000", t.nsecsElapsed() / 1e9);
 
-  t.restart();
-  // Only the date sort includes processEvents; the number, text and three-key sorts below time the
-  // sort without a redraw.
-  g.spaltesortieren(5, 1);
-  app.processEvents();
-  zeigen("gitter_sortieren_datum_100000", t.nsecsElapsed() / 1e9);
-
-  t.restart();
-  g.spaltesortieren(8, 2);
-  zeigen("gitter_sortieren_zahl_100000", t.nsecsElapsed() / 1e9);
-
-  t.restart();
-  g.spaltesortieren(3, 1);
-  zeigen("gitter_sortieren_text_100000", t.nsecsElapsed() / 1e9);
-
-  t.restart();
-  // Sorts by three keys given as field names.
-  g.spaltesortieren(QString("F1,F5,F2"));
-  zeigen("gitter_sortieren_drei_schluessel_100000", t.nsecsElapsed() / 1e9);
-
-  t.restart();
-  // Marks rows 1, 11, …, 99991, which is 10,000 rows; the index sum feeds the checksum printed at
-  // the end.
-  for (int r = 1; r <= kZeilen; r += 10) g.zeilemarkiert(r, true);
-  long summe = 0;
-  for (int i = 0; i < g.markiertanzahl(); ++i) summe += g.markiertezeile(i);
-  zeigen("gitter_markieren_10000", t.nsecsElapsed() / 1e9);
-
-  t.restart();
-  // Searches F37 for 100000, a value that only the last generated row holds.
-  g.zeilesuchen("F37", QString::number(kZeilen));
-  zeigen("gitter_suchen_100000", t.nsecsElapsed() / 1e9);
+  // F37 holds the running number, so only the last generated row has the value searched for.
+  const long summe = bedienungMessen(g, {5, 8, 3, "F1,F5,F2", "F37"}, "");
 
   QTemporaryDir dir;
   const double gespeichert = bench::medianSekunden([&] { g.listespeichern(dir.filePath("gridli.txt")); });
@@ -220,7 +234,8 @@
   QStringList felder;
   for (int c = 1; c < kSpalten; ++c)
     felder << QString("F%1 %2").arg(c).arg(c % 3 == 0 ? "DATETIME" : c % 3 == 1 ? "SINGLE" : "TEXT (30)");
-  // 36 typed fields following c % 3, plus an ID counter used to order the query.
+  // 36 typed fields following c % 3, plus an ID counter as the last column, used to order the query
+  // and to search the bound grid.
   db.jetddl(QString("create table T(%1, ID COUNTER)").arg(felder.join(", ")));
   {
     // All 100,000 inserts run in one transaction, which is committed after the loop.
@@ -250,7 +265,17 @@
   zeigen("grid_fill_100000_rows_with_row_texts_drawn", gesamt);
   std::printf("grid_fill_100000_rows_with_row_texts_drawn_ratio_to_limit: %.2f\n", gesamt / 1.0);
 
-  // Prints the mark sum and the row counts, so the results of the measured work are used.
-  std::printf("gitter_pruefsumme: %ld rows\n", summe % 1000 + b.zeilenanzahl() + geladen.zeilenanzahl());
+  // The same work as on the grid filled from texts. By c % 3 the table has a date in F3, a number
+  // in F4 and a text in F5.
+  const long summeGebunden = bedienungMessen(b, {3, 4, 5, "F5,F3,F4", "ID"}, "_gebunden");
+  zeigen("gitter_listespeichern_gebunden_100000x37",
+         bench::medianSekunden([&] { b.listespeichern(dir.filePath("gebunden.txt")); }));
+  // A file name of its own: over report.htm the time would include removing that report's pages.
+  zeigen("gitter_htmlspeichern_gebunden_100000x37",
+         bench::sekunden([&] { b.htmlspeichern(dir.filePath("gebunden.htm")); }));
+
+  // Prints the mark sums and the row counts, so the results of the measured work are used.
+  std::printf("gitter_pruefsumme: %ld rows\n",
+              (summe + summeGebunden) % 1000 + b.zeilenanzahl() + geladen.zeilenanzahl());
   return 0;
 }
